The console for support staff is titled "Submit Sql statements to the Database", yet Submit SQL and Open Query hand the whole editor text to the database as one statement. A pasted script therefore fails, and support has to feed it in piece by piece.

Submit SQL should run several semicolon-separated statements in order, committing each one. It should stop at the first failure and report what was done and where it stopped. Procedure bodies must stay whole. A selection should limit both buttons to that part. Open Query should open the statement at the cursor. Short hints should explain this. Single statements behave as today.

Both button handlers start the same way: they call `mmoSQL->toPlainText()` and put the result into one object with `setSql`. The comment in `btnExecSqlClick` says outright that the whole text is handed over and not a selected part. The engine prepares one statement at a time, so a text that holds two is refused. The window's title speaks of statements in the plural, and the editor is a large multi-line field, so the form invites something that its handlers cannot do.

Take the text `UPDATE A SET X = 1; UPDATE B SET Y = 2;`. Under the present lines `sql` receives all of it, the engine should reject it at the second UPDATE, and the handler still ends with its "records affected" box. Under the new lines the text splits into two pieces. The first is `UPDATE A SET X = 1`, with start 0 and end 19, and the second is `UPDATE B SET Y = 2`, with start 20 and end 39. Each goes through `ZSqlRunExecRows` on its own, and one report lists both row counts and their sum.

Splitting at every semicolon would be wrong. A semicolon can stand inside a string literal, a quoted identifier or a comment, and today a single statement with such a semicolon is handed over intact. So I scan the text token by token in a small class, `SqlSplitter`, that steps over those parts. A doubled quote needs no special case, because it reads as two literals side by side. The engine's alternative literal, such as `q'{it's; fine}'`, does need one, since the quote inside it would otherwise end the literal too early.

The harder case is a procedural body. `EXECUTE BLOCK AS DECLARE VARIABLE N INT; BEGIN N = 1; END` contains two semicolons and is one statement, and it can be submitted today because nothing cuts it. The scanner recognises such statements by their leading words and switches to body mode at `AS`. From there a semicolon ends the statement only when it directly follows the END that closes an outermost BEGIN. For this block the result is one piece, as it must be.

Two details of that rule matter. CASE also closes with END, so it counts towards the depth, and I remember whether the outermost opener was BEGIN. A CASE in the default value of a declared variable therefore does not look like the end of the body. A nested procedure declared before the main BEGIN also brings the depth back to zero, but any token after its END clears `m_bodyEnded`, so the declarations that follow stay in the same statement. `ALTER TRIGGER T INACTIVE;` has no `AS`, never enters body mode and ends at its semicolon.

I could ask the user to mark the boundaries with a `SET TERM` directive, as scripts for command-line tools do. That puts the burden on the person typing, and it would break a block that works today without any directive. Recognising bodies avoids both problems. The scanner does not interpret `SET TERM`, so a script that contains it still sends that line to the engine, which should refuse it, and the run stops there with the place named.

For the transaction I keep `ZSqlRunExecRows` once per statement. The comment beside the call says that the runner starts the modify transaction, commits, and on failure shows the error and rolls back. One transaction around the whole script would give all or nothing, which is attractive, but the engine does not let a statement use a table created earlier in the same uncommitted transaction. A script that creates a table and then fills it would fail. It would also mean going round the runner and its error handling.

Committing one by one means that a failure in the middle leaves earlier changes in the database, so the user has to know exactly where the run stopped. The loop ends at the first failure. The report lists the completed statements with their line and row count, then the failed one, then the number not run. After that the failed statement and everything behind it are selected in the editor.

That selection is why the buttons should respect one. If Submit SQL always took the whole text, a second click after a failure would run the committed statements again, which for an INSERT or a relative UPDATE does real harm. With the selection honoured, the second click goes on from the statement that failed. If the user edits the text the selection is lost and the rest must be marked again, so the report says what is already committed. I set the anchor at the end and the position at the start, so the editor should scroll to the failed statement and not to the end of the script.

To detect a failure I use the statement object's `tag`, which is documented as 0 after success and 1 after a failure. The returned row count cannot serve, because a DDL statement or an UPDATE that matches no row also gives 0. I set `tag` to 1 before each run, so that a run that never reaches execution is not taken for a success because of the previous value. It still has to be checked that the runner leaves 1 there when only the commit fails.

Open Query can show only one result, so with several statements in the text it takes the one at the cursor. A piece's `end` lies just past its semicolon, so a cursor that has just typed the semicolon still belongs to that statement. For the two UPDATE statements above, position 19 gives the first and position 20 the second. A cursor behind the last statement gives the last one.

Text with a single statement, or with none, takes the path it takes now. The text goes into `setSql` as it stands, including a final semicolon or a comment, and the same "records affected" box follows. An empty editor still reaches the engine as an empty text. The one difference on this path is that a selection narrows the text. A marked stretch of blanks is handed over as blanks and does not fall back to the whole script, because running everything by accident is the worse mistake.

The offsets rely on the plain text having one character per document position, with a line feed for each paragraph break, which is how `QPlainTextEdit` behaves. I therefore cut the selection out of `toPlainText()` and avoid `selectedText()`, which returns paragraph separators in place of line feeds. A line comment would then never end. A placeholder in the editor and a tooltip on each of the two buttons tell the user about the new behaviour.

Tests should pin down that two statements both take effect and give one report, that a failure in the second of three keeps the first, skips the third and selects the rest, and that a block with inner semicolons runs whole. Semicolons in literals and comments deserve a case each. For Open Query, a test should place the cursor in either of two selects and check which SQL the result window gets. The single-statement cases must pass unchanged.

@@ -1,4 +1,5 @@
-// The support lock, its string encryption over Twofish and the SQL console it guards.
+// The support lock, its string encryption over Twofish and the SQL console it guards, which runs
+// single statements and scripts of several.
 #include "db/ZSupportLock.h"
 
 #include "db/ZDbUdfs.h"
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <cmath>
 #include <gcrypt.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr int kLockLow = 10000;
 constexpr int kLockHigh = 89999;
 const QString kCRLF = QStringLiteral("\r\n");
+// The report of a script shows this many characters of each statement, enough to recognise it.
+constexpr int kStatementShown = 60;
 
 // Prepares libgcrypt once per process, and call_once makes a second thread wait until that is
 // done. The order matters: the library wants the version check first, and settings such as the one
@@ -128,6 +135,222 @@
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, 23);
     return edit;
+}
+
+// One statement of a script. The offsets count the characters of the text it was split from.
+struct SqlPiece {
+    QString text;         // without the semicolon that ends it
+    qsizetype start = 0;  // its first character after blanks and comments
+    qsizetype end = 0;    // just past its semicolon, or the end of the text
+};
+
+// Splits a text at the semicolons between its statements. Semicolons in literals, quoted
+// identifiers, comments and the bodies of procedural statements do not split. A stretch with nothing
+// but blanks and comments makes no statement.
+class SqlSplitter {
+public:
+    explicit SqlSplitter(QString text) : m_text(std::move(text)) {}
+
+    std::vector<SqlPiece> split()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c.isSpace()) {
+                ++m_pos;
+            } else if (lookingAt(QLatin1String("--"))) {
+                skipPast(QStringLiteral("\n"), 2);
+            } else if (lookingAt(QLatin1String("/*"))) {
+                skipPast(QStringLiteral("*/"), 2);
+            } else if (c == QLatin1Char(';')) {
+                // Inside a body the semicolon belongs to the statement and is just passed over.
+                if (!m_inBody || m_bodyEnded)
+                    finish(m_pos);
+                ++m_pos;
+            } else {
+                token(c);
+            }
+        }
+        finish(m_text.size());
+        return std::move(m_pieces);
+    }
+
+private:
+    bool lookingAt(QLatin1String mark) const { return QStringView(m_text).mid(m_pos).startsWith(mark); }
+
+    // Moves behind the closing mark, searched after the opening one; to the end when it is missing.
+    void skipPast(const QString& closing, qsizetype openingSize)
+    {
+        const qsizetype found = m_text.indexOf(closing, m_pos + openingSize);
+        m_pos = found < 0 ? m_text.size() : found + closing.size();
+    }
+
+    void token(QChar c)
+    {
+        if (m_start < 0)
+            m_start = m_pos;
+        // Anything after an END means that the body goes on, as after a nested procedure.
+        m_bodyEnded = false;
+        // A doubled quote inside a literal reads as two literals side by side, which is as good here.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            skipPast(QString(c), 1);
+        else if (c.isLetter())
+            word();
+        else
+            ++m_pos;
+    }
+
+    void word()
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')
+                   || m_text.at(m_pos) == QLatin1Char('$')))
+            ++m_pos;
+        const QString word = m_text.mid(begin, m_pos - begin).toUpper();
+        if (word == QLatin1String("Q") && lookingAt(QLatin1String("'"))) {
+            skipAlternativeLiteral();
+            return;
+        }
+        // "CREATE OR ALTER PROCEDURE" is the longest beginning that has to be recognised.
+        if (m_words.size() < 4)
+            m_words << word;
+        if (!m_inBody) {
+            m_inBody = word == QLatin1String("AS") && isProcedural();
+            return;
+        }
+        // CASE closes with END too, so it is counted, but its END does not end a body.
+        if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
+            if (m_depth++ == 0)
+                m_outermostIsBegin = word == QLatin1String("BEGIN");
+        } else if (word == QLatin1String("END") && m_depth > 0) {
+            --m_depth;
+            m_bodyEnded = m_depth == 0 && m_outermostIsBegin;
+        }
+    }
+
+    // A literal such as q'{it's}' ends at its own closing character followed by a quote.
+    void skipAlternativeLiteral()
+    {
+        if (m_pos + 1 >= m_text.size()) {
+            m_pos = m_text.size();
+            return;
+        }
+        const QString closings = QStringLiteral(")]}>");
+        const QChar opening = m_text.at(m_pos + 1);
+        const qsizetype pair = QStringLiteral("([{<").indexOf(opening);
+        skipPast(QString(pair < 0 ? opening : closings.at(pair)) + QLatin1Char('\''), 2);
+    }
+
+    // True when the statement's first words announce a body of BEGIN and END after its AS.
+    bool isProcedural() const
+    {
+        if (m_words.value(0) == QLatin1String("EXECUTE"))
+            return m_words.value(1) == QLatin1String("BLOCK");
+        const QStringList verbs{QStringLiteral("CREATE"), QStringLiteral("OR"), QStringLiteral("ALTER"),
+                                QStringLiteral("RECREATE")};
+        const QStringList kinds{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE")};
+        int index = 0;
+        while (verbs.contains(m_words.value(index)))
+            ++index;
+        return index > 0 && kinds.contains(m_words.value(index));
+    }
+
+    void finish(qsizetype end)
+    {
+        if (m_start >= 0)
+            m_pieces.push_back({m_text.mid(m_start, end - m_start).trimmed(), m_start,
+                                end < m_text.size() ? end + 1 : end});
+        m_start = -1;
+        m_words.clear();
+        m_inBody = false;
+        m_bodyEnded = false;
+        m_depth = 0;
+    }
+
+    QString m_text;
+    std::vector<SqlPiece> m_pieces;
+    qsizetype m_pos = 0;
+    qsizetype m_start = -1;  // of the statement being read; -1 before its first token
+    QStringList m_words;     // its first words, in capitals
+    bool m_inBody = false;
+    bool m_bodyEnded = false;
+    bool m_outermostIsBegin = false;
+    int m_depth = 0;
+};
+
+// The text a button of the console works on, and its offset in the editor.
+struct ConsoleText {
+    QString text;
+    qsizetype offset = 0;
+};
+
+// The selection is cut from the plain text, since the cursor's own selectedText has paragraph
+// separators in place of line feeds and a line comment would not end.
+ConsoleText consoleText(const QPlainTextEdit& editor)
+{
+    const QString whole = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {whole, 0};
+    const int start = cursor.selectionStart();
+    return {whole.mid(start, cursor.selectionEnd() - start), start};
+}
+
+// The statement at the position; between two statements the next one, behind the last the last.
+const SqlPiece& pieceAt(const std::vector<SqlPiece>& pieces, qsizetype position)
+{
+    for (const SqlPiece& piece : pieces) {
+        if (position <= piece.end)
+            return piece;
+    }
+    return pieces.back();
+}
+
+QString briefStatement(const QString& statement)
+{
+    const QString line = statement.simplified();
+    return line.size() <= kStatementShown ? line : line.left(kStatementShown) + QStringLiteral("...");
+}
+
+// Runs the statements in order, each committed by itself, up to the first that fails. After a
+// failure the rest is selected, so that the next Submit goes on there and repeats nothing.
+void runScript(TZSql& sql, QPlainTextEdit& editor, const ConsoleText& source, const std::vector<SqlPiece>& pieces)
+{
+    const QString whole = editor.toPlainText();
+    const int count = static_cast<int>(pieces.size());
+    QStringList report;
+    qint64 total = 0;
+    for (int done = 0; done < count; ++done) {
+        const SqlPiece& piece = pieces[static_cast<size_t>(done)];
+        const qsizetype start = source.offset + piece.start;
+        const QString place = QStringLiteral("Line ") + QString::number(whole.left(start).count(QLatin1Char('\n')) + 1)
+                              + QStringLiteral(": ");
+        sql.setSql(piece.text);
+        // Only a successful execution sets it to 0, so a run that never got that far counts as failed.
+        sql.tag = 1;
+        const int rows = ZSqlRunExecRows(sql);
+        if (sql.tag != 0) {
+            report << place + QStringLiteral("FAILED - ") + briefStatement(piece.text);
+            report << QStringLiteral("Statements not run: ") + QString::number(count - done - 1);
+            // The position goes to the start, so that the editor shows the failed statement.
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(static_cast<int>(source.offset + source.text.size()));
+            cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+            editor.setTextCursor(cursor);
+            ZPopupStlWarning(QStringLiteral("Script stopped"),
+                             QStringLiteral("Statements committed: ") + QString::number(done)
+                                 + QStringLiteral(". The rest is selected; Submit SQL goes on from there."),
+                             report);
+            return;
+        }
+        total += rows;
+        report << place + QString::number(rows) + QStringLiteral(" records affected - ") + briefStatement(piece.text);
+    }
+    ZPopupStlInfo(QStringLiteral("Script finished"),
+                  QString::number(count) + QStringLiteral(" statements, ") + QString::number(total)
+                      + QStringLiteral(" records affected"),
+                  report);
 }
 
 }  // namespace
@@ -359,7 +582,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The SQL console.
+// The SQL console. Its editor holds one statement or several separated by semicolons; a selection
+// limits both buttons to the selected part.
 
 TfrmSubmitSqls::TfrmSubmitSqls(QWidget* parent) : QDialog(parent)
 {
@@ -369,6 +593,7 @@
     mmoSQL = new QPlainTextEdit(this);
     mmoSQL->setObjectName(QStringLiteral("mmoSQL"));
     mmoSQL->setGeometry(0, 0, 640, 400);
+    mmoSQL->setPlaceholderText(QStringLiteral("One SQL statement, or several separated by semicolons"));
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setGeometry(0, 400, 640, 40);
@@ -377,6 +602,8 @@
     btnClose = zform::makeButton(pnlBottom, QStringLiteral("btnClose"), QStringLiteral("&Close"), 400, 8, 75);
     btnOpenQuery =
         zform::makeButton(pnlBottom, QStringLiteral("btnOpenQuery"), QStringLiteral("Open &Query"), 485, 8, 90);
+    btnExecSql->setToolTip(QStringLiteral("Runs the selected statements, or all when nothing is selected"));
+    btnOpenQuery->setToolTip(QStringLiteral("Opens the selected query, or the one at the cursor"));
     connect(btnExecSql, &QPushButton::clicked, this, &TfrmSubmitSqls::btnExecSqlClick);
     connect(btnOpenQuery, &QPushButton::clicked, this, &TfrmSubmitSqls::btnOpenQueryClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -402,8 +629,15 @@
 
 void TfrmSubmitSqls::btnExecSqlClick()
 {
-    // The whole text of the editor is handed over as it stands, not a selected part of it.
-    sql->setSql(mmoSQL->toPlainText());
+    const ConsoleText source = consoleText(*mmoSQL);
+    const std::vector<SqlPiece> pieces = SqlSplitter(source.text).split();
+    if (pieces.size() > 1) {
+        runScript(*sql, *mmoSQL, source, pieces);
+        return;
+    }
+    // A single statement is handed over as it stands, with its semicolon and comments; so is a text
+    // without any, which the database then refuses.
+    sql->setSql(source.text);
     // The runner starts the modify transaction, commits, and on failure shows the error and rolls back.
     const int rows = ZSqlRunExecRows(*sql);
     ZInfo(QString::number(rows) + QStringLiteral(" records affected"));
@@ -411,7 +645,13 @@
 
 void TfrmSubmitSqls::btnOpenQueryClick()
 {
-    qry->setSql(mmoSQL->toPlainText());
+    const ConsoleText source = consoleText(*mmoSQL);
+    const std::vector<SqlPiece> pieces = SqlSplitter(source.text).split();
+    // Only one result can be shown, so of several statements the one at the cursor is opened.
+    if (pieces.size() > 1)
+        qry->setSql(pieceAt(pieces, mmoSQL->textCursor().position() - source.offset).text);
+    else
+        qry->setSql(source.text);
     // A failed open is closed at once, so the next click starts from a closed query; no row count
     // is shown then.
     if (!ZQryOpen(*qry, true)) {
